The map picker tests change two program-wide objects, the program globals and the accordion layout library, and do not clean up after themselves reliably. NothingToChooseReadsAsZero puts the previous globals back while its dialog still exists, and an exception before that point loses them. LayoutModeListsTheAccordionLayouts discards whatever library was there before and clears its own under a live dialog. Both tests should leave these objects as they found them, also when left early, and only once the dialog is gone, so that no test depends on which one ran before. The existing checks stay as they are.

The comment on TPickerRig already states the rule for these tests: the rig is declared before the dialog, so that the dialog is destroyed first, while the data it was filled from is still there. The one test that uses only TPickerRig for its setup follows that rule. The two places that handle a global by hand do not, and that is the defect I want to remove.

In NothingToChooseReadsAsZero, the local saved holds the previous globals, and the last statement hands them back with SetProgramGlobals. At that statement dlg is still in scope. The returned set, which is the empty one the dialog was filled from, is a discarded temporary and is freed at once. The dialog's destructor therefore runs against a different set of globals. It probably does not read them today, but the test should not depend on that.

The early exit is worse. Suppose FillMapList(3, true, false) throws. With the present lines the stack unwinds, saved is destroyed together with the previous globals, and the empty set stays installed for every later test in the process. When a destructor does the restoring, the same exception destroys dlg first and then puts the previous set back. GoogleTest normally catches such an exception and carries on with the next test, so the difference matters.

LayoutModeListsTheAccordionLayouts has the same ordering problem, and it also loses data. Assigning to HarmonicaLibrary() frees any library that was there, and the closing reset() leaves nullptr. If a library with three layouts is loaded before the test, HarmonicaLibrary() is nullptr afterwards under the present lines, whereas it should be that same library with its three layouts. A null library also has a meaning in the program: layout mode then reads "HarmonicaMap.ini" from the configuration folder, so a later test could end up depending on a file. If the test starts with no library, the end state is nullptr both before and after the change.

For the globals, I split the saving and restoring out of TPickerRig into a base, TEmptyGlobalsRig, which installs a fresh set and restores the old one in its destructor. TPickerRig derives from it and only adds the three maps. I could instead give TPickerRig a flag that suppresses the maps, but a call with a bare boolean reads poorly, and a second independent struct would repeat the save and restore code. Moving the restoring statement behind an inner scope around the dialog would fix the order, but not the exception case.

The split has a useful side effect. At present, if building the maps throws inside the TPickerRig constructor, its destructor never runs, so Saved is freed and the half-prepared globals remain. With a base class, the base is already complete at that moment, so its destructor runs and restores the previous set. The comment about the initialiser order has to change accordingly, because Saved is now a member of the base and is set before the derived constructor body starts.

For the library I add TLayoutRig, which holds "Club" and "Schwyzer" in that order, so the expected rows and the selected index 1 still follow. It builds the new library completely before it touches the global. Only then does it move the old one into Saved and install the new one, and neither move can throw. A failure while the layouts are being added therefore leaves the program's library untouched. I keep this rig separate from TPickerRig, because the drum map tests have no use for a layout library.

In the layout test the declarations come in the order rig, layouts, dlg, so destruction runs dialog, library, globals. In the empty case it is dialog, then globals. None of the expectations change: the empty list still has to give index 0 and 5 lines, and the preview still has to show more than 20 differing samples. I add no new assertions, since those checks already pin down what the dialog does and this change concerns only setup and teardown.

@@ -25,12 +25,18 @@
     return m;
 }
 
-// Puts fresh program globals with three note maps in place for one test. Declare it before the
-// dialog, so that the dialog is destroyed first, while these maps are still there.
-struct TPickerRig {
-    // The member initialiser runs before the constructor body, so ProgramGlobals() in there
-    // already means the new object, and the previous one is kept here.
+// Puts fresh program globals without note maps in place for one test, and the previous ones back
+// at its end. Declare it before the dialog, so that the dialog is destroyed first, while these
+// globals are still there.
+struct TEmptyGlobalsRig {
     std::unique_ptr<TProgramGlobals> Saved = SetProgramGlobals(std::make_unique<TProgramGlobals>());
+    ~TEmptyGlobalsRig() { SetProgramGlobals(std::move(Saved)); }
+};
+
+// The same with three note maps in the fresh globals.
+struct TPickerRig : TEmptyGlobalsRig {
+    // The base is complete before the constructor body runs, so ProgramGlobals() in there already
+    // means the new object, and the base puts the previous one back even if the body throws.
     TPickerRig()
     {
         auto list = std::make_unique<TNotenMapList>();
@@ -39,7 +45,21 @@
         list->Add(Map("Drums B", true, 2));
         ProgramGlobals().NoteMapList = std::move(list);
     }
-    ~TPickerRig() { SetProgramGlobals(std::move(Saved)); }
+};
+
+// Puts a library of two accordion layouts in place for one test, and the previous library (or none)
+// back at its end. Declare it before the dialog, too.
+struct TLayoutRig {
+    std::unique_ptr<THarmonicaLibrary> Saved;
+    TLayoutRig()
+    {
+        auto library = std::make_unique<THarmonicaLibrary>();
+        library->Add(std::make_unique<THarmonicaLayout>("Club"));
+        library->Add(std::make_unique<THarmonicaLayout>("Schwyzer"));
+        Saved = std::move(HarmonicaLibrary());
+        HarmonicaLibrary() = std::move(library);
+    }
+    ~TLayoutRig() { HarmonicaLibrary() = std::move(Saved); }
 };
 
 QStringList Rows(const QListWidget* list)
@@ -83,8 +103,7 @@
 
 TEST(NotenMapWahlDlg, NothingToChooseReadsAsZero)
 {
-    // TPickerRig would bring its maps along, so the empty globals are set and put back by hand.
-    std::unique_ptr<TProgramGlobals> saved = SetProgramGlobals(std::make_unique<TProgramGlobals>());
+    TEmptyGlobalsRig rig;
     TNotenMapWahlDlg dlg;
     dlg.FillMapList(3, true, false);
     EXPECT_EQ(dlg.ListBox->count(), 0);
@@ -92,18 +111,12 @@
     // count falls back to 5.
     EXPECT_EQ(dlg.GetSelectedIndex(), 0);
     EXPECT_EQ(dlg.GetMapLineCount(), 5);
-    SetProgramGlobals(std::move(saved));
 }
 
 TEST(NotenMapWahlDlg, LayoutModeListsTheAccordionLayouts)
 {
     TPickerRig rig;
-    auto library = std::make_unique<THarmonicaLibrary>();
-    library->Add(std::make_unique<THarmonicaLayout>("Club"));
-    library->Add(std::make_unique<THarmonicaLayout>("Schwyzer"));
-    // This library is global too and the rig does not restore it, hence the reset at the end of
-    // the test.
-    HarmonicaLibrary() = std::move(library);
+    TLayoutRig layouts;
     TNotenMapWahlDlg dlg;
     dlg.FillMapList(1, false, false);
     EXPECT_EQ(Rows(dlg.ListBox), (QStringList{QStringLiteral("Club"), QStringLiteral("Schwyzer")}));
@@ -125,7 +138,6 @@
         for (int x = box.left(); x < box.right(); x += 2)
             drawn += img.pixelColor(x, y) != QColor(224, 222, 216);
     EXPECT_GT(drawn, 20);
-    HarmonicaLibrary().reset();
 }
 
 } // namespace noten_map_wahl_dlg_test
